The selection extent tests expect a position and angle of zero, which a fresh entry already has, so they pass even if the placement is never written. Make them show that position and angle really are written, including a given point and angle that are not zero.

The height-and-plan test calls compute_selection_placement and then expects position.x, position.y, position.z and angle to be 0.0 in every entry. An import_entry already starts with exactly those values, because its yxz_point members and its angle default to 0.0. The four checks therefore cannot tell a step that writes the placement from one that forgets it.

Two things need pinning down. First, compute_selection_placement must overwrite whatever an entry holds, so I give the entries a position of y 1, x 2, z 3 and an angle of 4 before the call and leave the zero expectations as they are. Second, a point and angle that are not zero must arrive in the right fields. compute_selection_placement takes no point or angle, so that case has to go through apply_selection_placement, which is declared in the same header and accepts both. Changing the defaults of import_entry would also expose a missing write, but it would alter the program for the sake of a test.

The order of the coordinates deserves its own check: placement_point lists x first, while yxz_point lists y first. With the point (0, 0, 0), a positional copy that swaps x and y gives the same result as a correct one. With the point (12.5, -7.25, 3.0), a correct copy gives position.x 12.5 and position.y -7.25, whereas a swapped copy gives -7.25 and 12.5 and fails. In the first test, a step that skips the position passes today with 0.0, but leaves position.x at 2.0 once the entries start with other values, and so fails.

The direct call needs no files, since it works on a box that is already computed. I therefore add the entries without content and pass an empty selection_box, because the ranges are not the subject there. One entry is a model and the other has the base map's category 100, so the test also covers an entry that adds no height but must still receive the placement. The expected values can be compared exactly, because the point and angle should only be copied, and 12.5, -7.25, 3.0 and 0.75 are exact in binary anyway.

@@ -65,6 +65,11 @@
     add_entry(0, "Terreng.3ds", &terrain);
     add_entry(2, "Veg.3ds", &roads);
     add_entry(100, "Alle data.dxf", &base_map);
+    // A new entry is at zero already: only other values show that position and angle are written.
+    for (const QZ::HostPtr<import_entry>& entry : entries_) {
+        entry->position = {1.0, 2.0, 3.0};
+        entry->angle = 4.0;
+    }
 
     // Height runs from 12.25 in the terrain to 45.75 in the roads, 33.5 in all, stored as 33. The
     // plan is 350.5 - 100 = 250.5, stored as 250, by 80 - 20 = 60. The base map's entry gets the
@@ -84,6 +89,22 @@
         EXPECT_EQ(entry->angle, 0.0);
     }
     EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(SelectionExtent, AGivenPointAndAngleReachEveryEntry)
+{
+    // The box is handed over ready made, so no file is read and none is written.
+    add_entry(0, "Terreng.3ds", nullptr);
+    add_entry(100, "Alle data.dxf", nullptr);
+    // placement_point lists x first and the entry's position y first: a swap would show here.
+    apply_selection_placement(selection(), selection_box{}, placement_point{12.5, -7.25, 3.0}, 0.75);
+    for (const QZ::HostPtr<import_entry>& entry : entries_) {
+        SCOPED_TRACE(entry->category);
+        EXPECT_EQ(entry->position.x, 12.5);
+        EXPECT_EQ(entry->position.y, -7.25);
+        EXPECT_EQ(entry->position.z, 3.0);
+        EXPECT_EQ(entry->angle, 0.75);
+    }
 }
 
 TEST_F(SelectionExtent, VerticesEnterAsStoredInSinglePrecision)
